The GPS end-to-end tests look for positions anywhere in a file. The recordings log passes if the fed position and the recording's name both occur, even in different waypoints. The route log passes once a single point has the fed longitude and altitude. The check of a recording's "GPS " chunk only says pass or fail, and it can read past the end of a damaged file. Each value should be checked in the waypoint, route point or chunk it belongs to, with failures that say what is wrong, so that a misplaced position cannot slip through.

These tests exist to show that a position fed from outside arrives in the right record. The present checks on the GPX files mostly ask a weaker question, namely whether a certain text occurs somewhere in the file. That question is enough while everything works. It is not enough to catch a program that writes correct values into the wrong element, and that is a realistic way for a log of positions to go wrong.

The recordings log shows this best. One check looks for `<wpt lat="` followed by the expected coordinates, and a separate check looks for `<name>` followed by `firstName`. Nothing ties the two together. Take a log with a waypoint named A.wav at the fed position and a second one named B.wav at 0, 0, and let `firstName` be B.wav. Both searches succeed under the present lines, although the log puts B.wav in the wrong place.

The route log has the same weakness. The latitudes are collected from every `trkpt`, and each is compared with the fed range. The longitude and the elevation are each looked up once in the whole text. If the second point had the longitude 0.0 and the rest were right, the search for `lon="18.06324` would still find another point and pass. The test promises that the points follow the fed positions, so it should look at all three values of each point.

`ReadGpsChunk` has a related problem with a different cause. It searches for the letters "GPS " from the end of the data onwards, so those four letters inside another chunk would be taken for the chunk itself. It also reads sizes with `U32At` and moves on by them without comparing them with the length of the file. A truncated recording then leads to indexing past the string or to an exception from `compare`, and every orderly failure is a bare false.

I want a small reader that turns GPX text into points, so that each check works on one point. `GpxPoint` holds latitude, longitude, elevation and name as the strings that the file contains. Strings matter here because the waypoint comparison today is exact on text: the coordinates must be the same digits as in the recording's name. Converting to double would turn that into a comparison with a tolerance, which is weaker.

A full XML parser would be too much for this. Well-formedness is already the job of `CheckXmlWithXmllint`, and the route log is also validated against a schema. The reader therefore only has to find the start tag, find the matching end tag, and take the attributes and children between them. It should accept a self-closing element as a point without children. It should also leave out a point whose end is not in the text yet, because the route log is read while the program is still running.

`HasWaypointAt` then states the property directly: a waypoint with the recording's name exists, and every waypoint with that name has exactly the given coordinates. In the A.wav and B.wav example it skips the first waypoint and reports that B.wav is at lat=0 lon=0. I do not demand exactly one waypoint per name, because nothing in the present checks establishes that, and a repeated entry at the right place is not a wrong position.

The same check is worth making again after the program has ended. Between the two moments there is a later recording with an old position and the normal shutdown, and either could disturb a shared log. The first waypoint should survive both, and the file should still be well-formed. I make no claim about a waypoint for the later recording, since how the program logs an old position there still has to be checked.

For the chunk, I prefer walking over searching. The walk starts at offset 36, where the data chunk's header lies, since its size is read at offset 40 and its bytes start at 44. It moves on by eight bytes plus the chunk's size. The shared `ReadRecording` helper walks the trailing chunks in the same way, without padding, so this follows the layout the other recording tests already require. Each size is compared with the bytes that are left before it is used, and the four sub-chunks must fill the chunk exactly, as they must today.

Returning `::testing::AssertionResult` fits the style of that shared helper and lets each failure name its cause. For a file of 20 bytes, the present code calls `U32At(b, 40)`, which lies outside the string. With the walk, the condition `at + 8 <= b.size()` is false at once, and the message says that there is no "GPS " chunk. The results go into named members instead of an array of four strings, so the checks say latitude or time instead of an index.

The route test currently has the fed values written out twice, once in the script and once in the expectations. I want one definition of the start, the step, the longitude, the altitude and the number of positions, used on both sides. The longitude and altitude stay as texts so that the script gets the same characters as before. The upper bound can also become exact: the loop ends at position 59, which is 59.3640917, while the present bound uses 60 steps and allows 59.3645917.

The GPS window check can profit as well. It only asks that the latitude text starts with 59.3, so a window showing 59.3000 would pass although the route starts at 59.3345917. Comparing the number with the ends of the route closes that. I use a tolerance of 1e-4 there because the longitude text is checked to four decimals and the latitude is probably shown in the same format. The prefix check stays beside it.

The step between points needs care. The present loop demands more than 0.00018 degrees between neighbours but exempts the last point, probably because the end of the route is written regardless of the distance. I keep that exemption, but the last point can still be required not to lie south of the one before, because the fed positions only go north. The finished log must also have at least as many points as were seen during the run, which is never fewer than four.

One difference in timing remains to consider. The wait for four points counts start tags today, while the new reader counts complete points, so it could need one more look at the file. The loop looks again every 300 ms until `kTimeoutMs`, and the script feeds a position every second, so this should not matter. The points seen at that moment go through the same check as the final ones, which shows that the log is right during the run and not only after it.

@@ -25,6 +25,12 @@
 using namespace recording_road;
 
 constexpr int kComPort = 7;
+
+// The route the stand-in location program feeds: positions north from a start, one a second.
+constexpr int kRoutePositions = 60;
+constexpr char kRouteLongitude[] = "18.0632400";
+constexpr char kRouteAltitude[] = "28.4";
+constexpr double RouteLatitude(int position) { return 59.3345917 + position * 0.0005; }
 
 class GpsRecordingTest : public RecordingRoadTest {
  protected:
@@ -106,20 +112,95 @@
 }
 
 // The sub-chunk texts of a recording's "GPS " chunk.
-bool ReadGpsChunk(const std::string& path, std::string texts[4]) {
+struct GpsChunk {
+  std::string Latitude;
+  std::string Longitude;
+  std::string Elevation;
+  std::string Time;
+};
+
+// Walks the chunks from the data chunk (at 36) on to the "GPS " chunk and reads its sub-chunks,
+// which must fill it exactly; no size may reach past what holds it.
+::testing::AssertionResult ReadGpsChunk(const std::string& path, GpsChunk* gps) {
   std::string b;
-  if (!ReadWholeFile(path, &b)) return false;
-  const size_t at = b.find("GPS ", 44 + U32At(b, 40));
-  if (at == std::string::npos) return false;
+  if (!ReadWholeFile(path, &b)) return ::testing::AssertionFailure() << "cannot read " << path;
+  size_t at = 36;
+  while (at + 8 <= b.size() && b.compare(at, 4, "GPS ") != 0) {
+    const uint32_t n = U32At(b, at + 4);
+    if (n > b.size() - at - 8)
+      return ::testing::AssertionFailure() << path << ": the chunk at " << at << " reaches past the end of the file";
+    at += 8 + n;
+  }
+  if (at + 8 > b.size()) return ::testing::AssertionFailure() << path << ": no \"GPS \" chunk";
+  if (U32At(b, at + 4) > b.size() - at - 8)
+    return ::testing::AssertionFailure() << path << ": the \"GPS \" chunk reaches past the end of the file";
   size_t p = at + 8;
+  const size_t end = p + U32At(b, at + 4);
   const char* ids[4] = {"lat ", "lon ", "ele ", "time"};
+  std::string* texts[4] = {&gps->Latitude, &gps->Longitude, &gps->Elevation, &gps->Time};
   for (int i = 0; i < 4; ++i) {
-    if (b.compare(p, 4, ids[i]) != 0) return false;
+    if (p + 8 > end || b.compare(p, 4, ids[i]) != 0 || U32At(b, p + 4) > end - p - 8)
+      return ::testing::AssertionFailure() << path << ": no whole \"" << ids[i] << "\" in the \"GPS \" chunk";
     const uint32_t n = U32At(b, p + 4);
-    texts[i] = b.substr(p + 8, n);
+    *texts[i] = b.substr(p + 8, n);
     p += 8 + n;
   }
-  return U32At(b, at + 4) == p - at - 8;
+  if (p != end) return ::testing::AssertionFailure() << path << ": " << end - p << " bytes too many in the \"GPS \" chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// One point of a GPX log, its texts as the log has them; "" for what the point lacks.
+struct GpxPoint {
+  std::string Latitude;
+  std::string Longitude;
+  std::string Elevation;
+  std::string Name;
+};
+
+std::string DescribePoint(const GpxPoint& point) {
+  return "lat=" + point.Latitude + " lon=" + point.Longitude + " ele=" + point.Elevation + " name=" + point.Name;
+}
+
+// The text between the first open and the close after it, "" when either is missing.
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size(), end = text.find(close, from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The points of one element ("wpt", "trkpt") in file order. A point whose end is not there yet
+// (the program may be writing) is left out.
+std::vector<GpxPoint> ReadGpxPoints(const std::string& gpx, const std::string& element) {
+  std::vector<GpxPoint> points;
+  const std::string open = "<" + element + " ";
+  for (size_t at = gpx.find(open); at != std::string::npos;) {
+    const size_t tagEnd = gpx.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    const size_t end = gpx[tagEnd - 1] == '/' ? tagEnd : gpx.find("</" + element + ">", tagEnd);
+    if (end == std::string::npos) break;
+    const std::string tag = gpx.substr(at, tagEnd - at), children = gpx.substr(tagEnd, end - tagEnd);
+    points.push_back({TextBetween(tag, " lat=\"", "\""), TextBetween(tag, " lon=\"", "\""),
+                      TextBetween(children, "<ele>", "</ele>"), TextBetween(children, "<name>", "</name>")});
+    at = gpx.find(open, end);
+  }
+  return points;
+}
+
+// Checks that a GPX log has a waypoint of that name and that each such waypoint is at the position.
+::testing::AssertionResult HasWaypointAt(const std::string& path, const std::string& name,
+                                         const std::string& latitude, const std::string& longitude) {
+  std::string gpx;
+  if (!ReadWholeFile(path, &gpx)) return ::testing::AssertionFailure() << "cannot read " << path;
+  bool found = false;
+  for (const GpxPoint& point : ReadGpxPoints(gpx, "wpt")) {
+    if (point.Name != name) continue;
+    if (point.Latitude != latitude || point.Longitude != longitude)
+      return ::testing::AssertionFailure() << DescribePoint(point) << ", not at " << latitude << " " << longitude;
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no waypoint named " << name << " in\n" << gpx;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GpsRecordingTest, RecordingsCarryTheFedPositionUntilTheReceiverFallsSilent) {
@@ -155,17 +236,14 @@
   ASSERT_NE(name.find(fed + " "), std::string::npos) << name;
   const std::string firstName = first.substr(first.find_last_of('\\') + 1);
   EXPECT_NE(ReadLog().find(Tabbed(fed) + "\t" + firstName), std::string::npos) << ReadLog();
-  std::string chunk[4];
-  ASSERT_TRUE(ReadGpsChunk(first, chunk)) << first;
-  EXPECT_EQ(chunk[0], lat);
-  EXPECT_EQ(chunk[1], lon);
-  EXPECT_EQ(chunk[2].substr(0, 4), "28.5");
-  EXPECT_EQ(chunk[3].size(), 20u) << chunk[3];
+  GpsChunk chunk;
+  ASSERT_TRUE(ReadGpsChunk(first, &chunk));
+  EXPECT_EQ(chunk.Latitude, lat);
+  EXPECT_EQ(chunk.Longitude, lon);
+  EXPECT_EQ(chunk.Elevation.substr(0, 4), "28.5");
+  EXPECT_EQ(chunk.Time.size(), 20u) << chunk.Time;
   // The common recordings log in the base folder names the recording at the fed position.
-  std::string gpx;
-  ASSERT_TRUE(ReadWholeFile(recordings_ + "recordings.gpx", &gpx)) << ListFiles(folder_);
-  EXPECT_NE(gpx.find("<wpt lat=\"" + lat + "\" lon=\"" + lon + "\">"), std::string::npos) << gpx;
-  EXPECT_NE(gpx.find("<name>" + firstName + "</name>"), std::string::npos) << gpx;
+  ASSERT_TRUE(HasWaypointAt(recordings_ + "recordings.gpx", firstName, lat, lon)) << ListFiles(folder_);
   EXPECT_EQ(CheckXmlWithXmllint(recordings_ + "recordings.gpx"), "0");
 
   // The receiver falls silent: within a few seconds the position is marked as old.
@@ -184,6 +262,10 @@
   EXPECT_NE(ReadLog().find(logOld), std::string::npos) << ReadLog();
   ExpectNoDialog("while monitoring");
   CloseAndExpectCleanEnd();
+
+  // The later recording and the program's end leave the first waypoint where it was.
+  EXPECT_TRUE(HasWaypointAt(recordings_ + "recordings.gpx", firstName, lat, lon));
+  EXPECT_EQ(CheckXmlWithXmllint(recordings_ + "recordings.gpx"), "0");
 }
 
 // The real program with the stand-in as its location program beside it.
@@ -212,6 +294,23 @@
   }
   std::string standIn_;
 };
+
+// Checks that a latitude's text lies between the first and the last position of the fed route.
+::testing::AssertionResult IsRouteLatitude(const std::string& latitude, double tolerance) {
+  const double value = std::atof(latitude.c_str());
+  if (value >= RouteLatitude(0) - tolerance && value <= RouteLatitude(kRoutePositions - 1) + tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "latitude \"" << latitude << "\" is off the fed route";
+}
+
+// Checks all that a point of the route log has from the fed route.
+::testing::AssertionResult IsRoutePoint(const GpxPoint& point) {
+  if (point.Longitude.substr(0, 8) != std::string(kRouteLongitude).substr(0, 8) ||
+      point.Elevation.substr(0, 4) != kRouteAltitude)
+    return ::testing::AssertionFailure() << DescribePoint(point) << ", fed were lon " << kRouteLongitude
+                                         << " and alt " << kRouteAltitude;
+  return IsRouteLatitude(point.Latitude, 1e-5);
+}
 
 TEST_F(LocationServiceRecordingTest, StandInPositionsReachTheWindowAndTheRouteLog) {
   ConfigureBatPreset();
@@ -231,15 +330,16 @@
     FILETIME file;
     SystemTimeToFileTime(&now, &file);
     ULARGE_INTEGER t{{file.dwLowDateTime, file.dwHighDateTime}};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kRoutePositions; ++i) {
       char stamp[32], lat[32];
       FILETIME f{t.LowPart, t.HighPart};
       SYSTEMTIME s;
       FileTimeToSystemTime(&f, &s);
       std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", s.wYear, s.wMonth, s.wDay, s.wHour,
                     s.wMinute, s.wSecond);
-      std::snprintf(lat, sizeof lat, "%.7f", 59.3345917 + i * 0.0005);
-      script << "set Location lat " << lat << "\r\nset Location lon 18.0632400\r\nset Location alt 28.4\r\n"
+      std::snprintf(lat, sizeof lat, "%.7f", RouteLatitude(i));
+      script << "set Location lat " << lat << "\r\nset Location lon " << kRouteLongitude
+             << "\r\nset Location alt " << kRouteAltitude << "\r\n"
              << "set Location errorRadius 30\r\nset Location altitudeError 20\r\nset Location timestamp " << stamp
              << "\r\nwait 1000\r\n";
       t.QuadPart += 10000000ULL;
@@ -261,20 +361,21 @@
   EXPECT_EQ(texts[1257], "err:30 m");
   EXPECT_EQ(texts[1275], "3D");
   EXPECT_EQ(texts[1254].substr(0, 4), "59.3") << texts[1254];
+  EXPECT_TRUE(IsRouteLatitude(texts[1254], 1e-4));
   EXPECT_EQ(texts[1255].substr(0, 7), "18.0632") << texts[1255];
   EXPECT_EQ(texts[1260], "ele:28 m");
   EXPECT_EQ(texts[1256].size(), 19u) << "the fix time: " << texts[1256];
 
   // The route log gets points as the positions come.
-  std::string route = recordings_ + "route.gpx", gpx;
-  auto points = [&] {
-    size_t n = 0;
-    for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++n;
-    return n;
-  };
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kTimeoutMs && Running(); Sleep(300))
-    if (ReadWholeFile(route, &gpx) && points() >= 4) break;
-  ASSERT_GE(points(), 4u) << ListFiles(folder_) << gpx;
+  const std::string route = recordings_ + "route.gpx";
+  std::string gpx;
+  std::vector<GpxPoint> seen;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kTimeoutMs && Running(); Sleep(300)) {
+    if (ReadWholeFile(route, &gpx)) seen = ReadGpxPoints(gpx, "trkpt");
+    if (seen.size() >= 4) break;
+  }
+  ASSERT_GE(seen.size(), 4u) << ListFiles(folder_) << gpx;
+  for (const GpxPoint& point : seen) EXPECT_TRUE(IsRoutePoint(point)) << "while monitoring";
   ExpectNoDialog("while monitoring");
   CloseAndExpectCleanEnd();
 
@@ -290,20 +391,20 @@
   const std::string verdict = CheckXmlWithXmllint(route, SelfFolder() + "gpx.xsd");
   EXPECT_EQ(verdict.substr(0, 2), "0\n") << verdict;
   EXPECT_NE(verdict.find(" validates"), std::string::npos) << verdict;
-  // The points follow the positions north, each at least 20 m (0.00018 degrees) on.
-  std::vector<double> lats;
-  for (size_t at = gpx.find("<trkpt lat=\""); at != std::string::npos; at = gpx.find("<trkpt lat=\"", at + 1))
-    lats.push_back(std::atof(gpx.c_str() + at + 12));
-  ASSERT_GE(lats.size(), 4u);
-  for (size_t i = 0; i < lats.size(); ++i) {
-    EXPECT_GE(lats[i], 59.3345917 - 1e-5) << i;
-    EXPECT_LE(lats[i], 59.3345917 + 60 * 0.0005) << i;
-    if (i > 0 && i + 1 < lats.size()) {
-      EXPECT_GT(lats[i] - lats[i - 1], 0.00018) << i;
+  // No point got lost at the end. The points follow the positions north, each at least 20 m
+  // (0.00018 degrees) on; the last one may be nearer, but not behind.
+  const std::vector<GpxPoint> points = ReadGpxPoints(gpx, "trkpt");
+  ASSERT_GE(points.size(), seen.size()) << gpx;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(IsRoutePoint(points[i])) << "point " << i;
+    if (i == 0) continue;
+    const double step = std::atof(points[i].Latitude.c_str()) - std::atof(points[i - 1].Latitude.c_str());
+    if (i + 1 < points.size()) {
+      EXPECT_GT(step, 0.00018) << i;
+    } else {
+      EXPECT_GE(step, 0.0) << i;
     }
   }
-  EXPECT_NE(gpx.find("lon=\"18.06324"), std::string::npos) << gpx;
-  EXPECT_NE(gpx.find("<ele>28.4"), std::string::npos) << gpx;
 }
 
 }  // namespace
